When you drag several selected pages in the sidebar's thumbnail list, the picture under the pointer is the thumbnail of the lowest selected page, exactly as it is when you drag that page alone. Nothing in it tells you how many pages are about to move, so a selection that is larger or smaller than intended is easy to miss until after the drop. When the drag picture stands for more than one page, it should also show the number of pages, readable on top of any page content. The picture for a single page should stay as it is.

The drag picture in startDrag is built from one page only. The code takes the page at *rows.begin(), makes a PageThumbnail for it with dragPreviewWidth, paints that into a pixmap and hands the pixmap to the QDrag. The size of rows plays no part in the picture. Dragging page index 2 alone and dragging indexes 2, 5 and 7 together therefore give the same image, with the same page number in the thumbnail.

That matters because a drag in this list moves the whole selection, and the selection can be larger than what is on screen. With Ctrl and Shift a user can pick rows far apart in a long document, scroll, and then start dragging from one of them. The picture is the thing the eye follows during the drag, so the count belongs there.

I want a small pill with the number in it, over the top right corner of the thumbnail. The code suggests another way, which is to paint several thumbnails, since every index is in rows. That would make the picture grow with the selection, would need a cap, and beyond the cap would still need a number. A pile of empty sheets behind the first page would say "several" but not how many. The number answers the question directly and costs one small paint helper.

The pill should not hide much of the page, so it sticks out past the corner by dragCountOverhang, which is 6 points. The pixmap then has to be larger than the thumbnail, by 6 points in width and in height, and the thumbnail has to be painted 6 points lower. For a single page the overhang is 0, so the pixmap size, the paint rectangle and the hot spot come out with the values they have today, and paintDragCount is not called.

Take rows {2, 5, 7}, a device pixel ratio of 2, and suppose preview.size() answers 90 by 130 points. The present lines make a pixmap of 180 by 260 pixels, paint the thumbnail at (0, 0) and put the hot spot at (45, 65). The new lines make a pixmap of 192 by 272 pixels, paint the thumbnail at (0, 6), draw a pill with "3" whose top right corner is at (96, 0), and put the hot spot at (45, 71). That is still the middle of the thumbnail, so the page sits under the pointer exactly where it does now. With rows {2} both versions give 180 by 260 pixels, (0, 0) and (45, 65), and no pill.

The hot spot is the part that is easy to forget. If it kept using half the height of the thumbnail alone, the page would hang 6 points lower under the pointer when several pages are dragged. Adding the overhang to the vertical coordinate corrects this. The horizontal coordinate needs no correction, because the extra width is on the right only. The comment about device pixels also needs a second example, since 90 points no longer describes the width in every case.

The pill has to cope with numbers of different length. It is never narrower than dragCountHeight, so a single digit normally sits in a circle, and a longer number widens it to the left, over the page, because its right edge is fixed at the pixmap's edge. Even a four-digit count at an 11 pixel bold font should need well under half of the 90 points. The width is taken from QFontMetricsF with the same font that draws the text, so the measure and the drawing agree.

Readability is the other concern, because the page beneath can be white, black or a photograph. The pill therefore gets a rim in the palette's Base colour around the accent fill that the drop indicator also uses through canvasColors::accent. The number is drawn in HighlightedText. I expect that role to contrast with the accent, since the accent is derived from the palette, but this still has to be checked in the light and the dark appearance.

The painting happens after the thumbnail and before painter.end(), so the pill lies on top and the pixmap is complete when the drag takes it. The helper saves and restores the painter and sets antialiasing itself, so it does not depend on the state in which PageThumbnail leaves the painter. If the page at *rows.begin() cannot be read, the whole block is skipped, as it is now. Such a drag has no pixmap of its own and hence no count.

A test is awkward here, because the pixmap goes straight into a QDrag and exec waits until the drag is over. What deserves pinning down, by a screenshot of a real drag if need be, is that one page gives the present picture, that three pages give the number 3 with the page centred under the pointer, and that a three-digit count stays inside its pill. The payload and the drop are not involved in the picture, so the existing checks of dropPages and dropPosition should hold unchanged.

@@ -16,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -44,6 +46,38 @@
 constexpr int revealDurationMs = 350;
 constexpr double dragPreviewWidth = 90;
 constexpr double dropIndicatorWidth = 3;
+constexpr double dragCountHeight = 20;
+constexpr double dragCountPadding = 6;
+constexpr double dragCountRim = 2;
+constexpr double dragCountOverhang = 6;
+constexpr int dragCountFontSize = 11;
+
+// Draws the number of dragged pages in a pill whose top right corner is at `corner`.
+void paintDragCount(QPainter& painter, const QPointF& corner, int count, QFont font, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    font.setPixelSize(dragCountFontSize);
+    font.setBold(true);
+    // Never narrower than it is high, so that a single digit sits in a circle; a longer number
+    // widens the pill to the left, over the page.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = std::max(dragCountHeight, textWidth + 2 * dragCountPadding);
+    const QRectF rim(corner.x() - width, corner.y(), width, dragCountHeight);
+    const QRectF pill = rim.adjusted(dragCountRim, dragCountRim, -dragCountRim, -dragCountRim);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The rim sets the pill off from whatever the page shows beneath it.
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(rim, rim.height() / 2, rim.height() / 2);
+    painter.setBrush(canvasColors::accent(palette));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -415,18 +449,26 @@
     if (const auto page = session_->pdf().page(*rows.begin())) {
         PageThumbnail preview{page, *rows.begin() + 1, false, true, dragPreviewWidth, 0};
         const QSizeF size = preview.size();
+        // Several pages show their number, which sticks out over the thumbnail's top right corner;
+        // the picture gets room for it above and on the right.
+        const int count = int(rows.size());
+        const double overhang = count > 1 ? dragCountOverhang : 0;
+        const QSizeF whole(size.width() + overhang, size.height() + overhang);
         // The pixmap is sized in device pixels: 90 points wide at a ratio of 2 makes 180 pixels,
-        // while the painting below goes on in points.
+        // or 192 with the 6 points of overhang, while the painting below goes on in points.
         const qreal ratio = devicePixelRatioF();
-        QPixmap picture((size * ratio).toSize());
+        QPixmap picture((whole * ratio).toSize());
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        preview.paint(painter, QRectF(QPointF(0, 0), size), palette(), loader_->picture(*page));
+        preview.paint(painter, QRectF(QPointF(0, overhang), size), palette(), loader_->picture(*page));
+        if (count > 1)
+            paintDragCount(painter, QPointF(whole.width(), 0), count, font(), palette());
         // The painter has to let go of the pixmap before the drag takes its copy.
         painter.end();
         drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(int(size.width() / 2), int(size.height() / 2)));
+        // The middle of the thumbnail, not of the picture, stays under the pointer.
+        drag->setHotSpot(QPoint(int(size.width() / 2), int(overhang + size.height() / 2)));
     }
     // The pages move in the drop; nothing is taken out here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
